The round-trip tests state several things more than once. The screen runs and the `write`/`read` runs each seed a generator of their own with 718, although they are meant to cover the same maps. The comparison with what the keypad keeps is assembled at both call sites, and the random filling of a cell mixes its choices with the bookkeeping of the remaining memory. Please state each of these once. The maps, the test names and what is checked must stay as they are. A `write` or `read` that fails should be reported once, with its command, status and message.

The most important repetition is the seed. The fixture `RoundTrip` holds `rng_{718}`, and `random_keymaps()` builds its own `std::mt19937 rng{718}`. The command test draws `kRuns` maps from `rng_`, one per loop turn, while the screen runs take theirs from `random_keymaps()`. GoogleTest constructs a fixture object for each test, so `rng_` always starts fresh, and the two sequences are equal today.

That equality rests on two literals in two places. If somebody changes the seed in one of them, the tests still compile and most likely still pass, but the two routes no longer cover the same maps. The check that one map is as full as the keypad allows looks only at `random_keymaps()`, so from then on it would say nothing about the maps of the command test. I want the command test to read from `random_keymaps()` as well, and `rng_` to go.

The order of the random draws is the main constraint on everything else. `OneIsAsFullAsTheKeypadAllows` expects the largest counted length to equal `KEYPAD_CONTENT_MEMORY`, and that depends on which maps the seed happens to give. A refactoring that draws one number more or fewer, or draws from another range, changes every later map and could make that test fail for no good reason. So each helper I introduce has to call `uniform` with the bounds used now, in the order used now.

The generator has three idioms that repeat: a comparison of `uniform` with 0 to get a chance of one in so many, a cast of `uniform` to `uint8_t`, and a choice from a byte table. I give them the names `one_in`, `random_byte` and `one_of`. `one_in(rng, 4)` draws from 0 to 3 as the present lines do, and `one_in(rng, 3)` draws from 0 to 2. `one_of` takes the size from the array type, so the bare 5 that has to match the six entries of `kSpecialCodes` disappears, and the draw is still from 0 to 5.

The lambda `take` in `random_keymap` is the hardest part to read. It tests for `SPECIAL_CODE` together with `counted >= key_numbers`, then computes `most` for every kind that is left, and only after that returns for kinds up to `SPECIAL_CODE`. A reader has to work out that a special code without room falls through to that second return. I prefer a function `fill_cell` that deals with one kind after the other and leaves early: nothing for `NO_DEFINE`, one code for `SPECIAL_CODE`, and a content for the other two.

The two budgets, `counted` and `memory`, are locals that the lambda changes by reference. Once the filling is a function of its own they have to travel together, so I put them in a small struct `Room`, whose comment explains the two limits. A class with methods for taking room would be an alternative. However, a special code takes only from `counted`, while a content takes from both, and two plain subtractions next to the case they belong to show this more directly than two differently named methods.

A worked case shows that the result is the same. Take a cell that one key number reaches, with `longest` 255, `counted` at 100 and `memory` at its initial 3584, and let the kind be `SCAN_CODE`. Now `most` is the smallest of 255, 100 and 3583, which is 100. If the next draw from 0 to 2 gives 0, the length is 100, `counted` falls to 0 and `memory` to 3483. `fill_cell` computes the same three limits, makes the same draw and ends with the same two numbers.

The other interesting case is a special code when `counted` is 0. Today the first condition is false because 0 is less than the one key number, `most` becomes 0, and the lambda returns with no further draw. In `fill_cell` the branch for `SPECIAL_CODE` sees that `room->counted` is below `key_numbers` and returns, also with no further draw. The cell stays as `empty_snapshot()` left it in both versions, and the generator is in the same state for the next cell.

The number of key numbers per cell is read in two places, each with a `static_cast<size_t>` on the index into `kKeyNumbers`. I replace the global vector with a function `key_numbers_of(cell)`, which keeps the table in a function-local static and does the cast once. `random_keymaps()` already keeps its maps that way, so this follows the habit of the file. `fill_cell` and `counted_length` then both read as plain arithmetic.

The comparison is duplicated on two levels. Both round trips call `expect_same` with `as_the_keypad_keeps_it(map)` and with a context built from "run " and the run number. What they really ask is whether the written map came back, so I make that the function: `expect_brought_back` takes the map as written, the map that came back and the run, and derives the expectation and the context itself. The failure texts keep their wording, for example "run 3, " followed by the cell's name. Inside it, `bytes_of` replaces the two hand-built vectors.

I leave `counted_length` with its own sum. There is a function `content_memory_left` in the program that counts the same thing for a `KEYMAP_SET`, and calling it would be shorter. But then the fullness check would rely on the program's own count, and a mistake there could hide itself. An independent sum in the test is worth its few lines.

The command test checks each status twice. The lambda `run_command` does `EXPECT_EQ(status, 0) << message` and returns the status, and the caller then does `ASSERT_EQ(..., 0)`. If `write` ended with status 3, there would be two failures for one cause: the first with the captured text but no command name, the second with the command but no text. I turn the lambda into a function that returns a `::testing::AssertionResult`, and the caller uses it in `ASSERT_TRUE`. The same case then gives one failure that says "write ended with status 3: " followed by the captured text, and the test still stops there.

The options for a command stay as they are: the same memory file in the folder, and `no_backup` only for `write`. The two file paths do not depend on the run, so they can be built once before the loop, while `error` stays inside it. In the screen test, the two checks of the status line differ only in their text, so the fixture gets `then_status_line_is`. The lambda captures the text by value, because the check runs later, when the program waits for a key.

No new test is needed, since the existing ones cover exactly what could go wrong. The fullness check guards against a shift in the draws that loses the full map, and the round trips still compare the option bytes, every cell's kind and every content. The names `RoundTrip`, `RoundTripRun` and `RoundTripMaps` stay, so any filter on them keeps working. The comment on `random_keymaps()` speaks only of the runs on the screen, and it has to mention the commands too.

@@ -40,52 +40,77 @@
     }
     return count;
 }
-const std::vector<int> kKeyNumbers = key_numbers_of_cells();
+
+int key_numbers_of(int cell) {
+    static const std::vector<int> count = key_numbers_of_cells();
+    return count[static_cast<size_t>(cell)];
+}
 
 int uniform(std::mt19937& rng, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// True once in n times.
+bool one_in(std::mt19937& rng, int n) {
+    return uniform(rng, 0, n - 1) == 0;
+}
+
+uint8_t random_byte(std::mt19937& rng, int low, int high) {
+    return static_cast<uint8_t>(uniform(rng, low, high));
+}
+
+template <size_t N>
+uint8_t one_of(std::mt19937& rng, const uint8_t (&bytes)[N]) {
+    return bytes[uniform(rng, 0, static_cast<int>(N) - 1)];
 }
 
 void fill_content(std::mt19937& rng, CellContent* cell, uint8_t kind, int length) {
     cell->attr = kind;
     cell->length = length;
-    for (int i = 0; i < length; ++i)
-        cell->bytes[i] =
-            uniform(rng, 0, 3) == 0
-                ? kTellingBytes[uniform(rng, 0, std::size(kTellingBytes) - 1)]
-                : static_cast<uint8_t>(uniform(rng, 1, 0xF9));  // an image carries these
-}
-
-// Fits both the 3457 bytes counted for contents and the keypad's memory from 512 to 4095, where
-// every content of a key number takes its 0 as well.
+    for (int i = 0; i < length; ++i)  // an image carries 1 to 0xF9
+        cell->bytes[i] = one_in(rng, 4) ? one_of(rng, kTellingBytes) : random_byte(rng, 1, 0xF9);
+}
+
+// What is left for the contents of a map: of the 3457 bytes counted for them, and of the keypad's
+// memory from 512 to 4095, where every content of a key number takes its 0 as well.
+struct Room {
+    int counted;
+    int memory = KEYPAD_MEMORY_SIZE - MACRO_BASE;
+};
+
+// Gives a cell a random kind and a content of at most `longest` bytes, and takes their room. The
+// cell stays empty when the kind is NO_DEFINE or the room is used up.
+void fill_cell(std::mt19937& rng, KeyMapSnapshot* map, int cell, int longest, Room* room) {
+    const int key_numbers = key_numbers_of(cell);
+    if (key_numbers == 0) return;
+    const uint8_t kind = random_byte(rng, NO_DEFINE, ASCII_CODE);
+    if (kind == NO_DEFINE) return;
+    if (kind == SPECIAL_CODE) {  // its code counts as a byte
+        if (room->counted < key_numbers) return;
+        map->cells[cell] = {kind, 1, {one_of(rng, kSpecialCodes)}};
+        room->counted -= key_numbers;
+        return;
+    }
+    const int most =
+        std::min({longest, room->counted / key_numbers, room->memory / key_numbers - 1});
+    if (most < 1) return;
+    const int length = one_in(rng, 3) ? most : uniform(rng, 1, most);
+    fill_content(rng, &map->cells[cell], kind, length);
+    room->counted -= length * key_numbers;
+    room->memory -= (length + 1) * key_numbers;
+}
+
 KeyMapSnapshot random_keymap(std::mt19937& rng) {
     KeyMapSnapshot map = empty_snapshot();
     // Bit 7 set or not; 0xFA and above are markers, which no image can carry.
-    map.sysctrl = static_cast<uint8_t>(uniform(rng, 0, 0xF9));
-    map.mcrctrl = static_cast<uint8_t>(uniform(rng, 0, 0xF9));
-    int counted = uniform(rng, 0, 3) == 0 ? KEYPAD_CONTENT_MEMORY : uniform(rng, 0, 3457);
-    int memory = KEYPAD_MEMORY_SIZE - MACRO_BASE;
-    auto take = [&](int cell, int longest) {
-        int key_numbers = kKeyNumbers[static_cast<size_t>(cell)];
-        if (key_numbers == 0) return;
-        uint8_t kind = static_cast<uint8_t>(uniform(rng, 0, 3));
-        if (kind == SPECIAL_CODE && counted >= key_numbers) {  // its code counts as a byte
-            map.cells[cell] = {kind, 1, {kSpecialCodes[uniform(rng, 0, 5)]}};
-            counted -= key_numbers;
-            return;
-        }
-        int most = std::min({longest, counted / key_numbers, memory / key_numbers - 1});
-        if (kind <= SPECIAL_CODE || most < 1) return;
-        int length = uniform(rng, 0, 2) == 0 ? most : uniform(rng, 1, most);
-        fill_content(rng, &map.cells[cell], kind, length);
-        counted -= length * key_numbers;
-        memory -= (length + 1) * key_numbers;
-    };
-    take(SPARE_CELL, 6);
+    map.sysctrl = random_byte(rng, 0, 0xF9);
+    map.mcrctrl = random_byte(rng, 0, 0xF9);
+    Room room{one_in(rng, 4) ? KEYPAD_CONTENT_MEMORY : uniform(rng, 0, KEYPAD_CONTENT_MEMORY)};
+    fill_cell(rng, &map, SPARE_CELL, 6, &room);
     std::vector<int> cells(KEYPAD_CELLS);
     std::iota(cells.begin(), cells.end(), 0);
     std::shuffle(cells.begin(), cells.end(), rng);
-    for (int cell : cells) take(cell, MAX_CONTENT);
+    for (int cell : cells) fill_cell(rng, &map, cell, MAX_CONTENT, &room);
     return map;
 }
 
@@ -104,12 +129,18 @@
 int counted_length(const KeyMapSnapshot& map) {
     int total = 0;
     for (int cell = 0; cell < SNAPSHOT_CELLS; ++cell)
-        total += map.cells[cell].length * kKeyNumbers[static_cast<size_t>(cell)];
+        total += map.cells[cell].length * key_numbers_of(cell);
     return total;
 }
 
-void expect_same(const KeyMapSnapshot& expected, const KeyMapSnapshot& got,
-                 const std::string& context) {
+std::vector<uint8_t> bytes_of(const CellContent& cell) {
+    return std::vector<uint8_t>(cell.bytes, cell.bytes + cell.length);
+}
+
+// Checks that `got`, read back in run `run`, is the map `written` as the keypad keeps it.
+void expect_brought_back(const KeyMapSnapshot& written, const KeyMapSnapshot& got, int run) {
+    const KeyMapSnapshot expected = as_the_keypad_keeps_it(written);
+    const std::string context = "run " + std::to_string(run);
     EXPECT_EQ(got.sysctrl, expected.sysctrl) << context;
     EXPECT_EQ(got.mcrctrl, expected.mcrctrl) << context;
     for (int cell = 0; cell < SNAPSHOT_CELLS; ++cell) {
@@ -117,18 +148,20 @@
         const CellContent& b = got.cells[cell];
         std::string where = context + ", " + cell_name(cell);
         EXPECT_EQ(b.attr, a.attr) << where;
-        EXPECT_EQ(std::vector<uint8_t>(b.bytes, b.bytes + b.length),
-                  std::vector<uint8_t>(a.bytes, a.bytes + a.length))
-            << where;
+        EXPECT_EQ(bytes_of(b), bytes_of(a)) << where;
     }
 }
 
 class RoundTrip : public ProgramTest {
   protected:
-    std::mt19937 rng_{718};
+    // Checks the status line at the moment the program waits for the key after those pressed.
+    void then_status_line_is(const std::string& text) {
+        then([text] { EXPECT_EQ(status_line(), text); });
+    }
 };
 
-// The maps of the runs on the screen, the same every time: the generator's seed is fixed.
+// The maps of the runs, on the screen and with the commands alike, the same every time: the
+// generator's seed is fixed.
 const std::vector<KeyMapSnapshot>& random_keymaps() {
     static const std::vector<KeyMapSnapshot> maps = [] {
         std::mt19937 rng{718};
@@ -155,47 +188,50 @@
     const KeyMapSnapshot& map = random_keymaps()[static_cast<size_t>(run)];
     apply_snapshot(map, &gKeymapSet);
     press({"Alt+W", "y"});
-    then([] { EXPECT_EQ(status_line(), "Program OK!  | Press any key to continue"); });
+    then_status_line_is("Program OK!  | Press any key to continue");
     press({"Enter"});
     then([] {
         apply_snapshot(empty_snapshot(), &gKeymapSet);
     });  // nothing left to see but the keypad's
     press({"Alt+R", "y"});
-    then([] { EXPECT_EQ(status_line(), "Load data OK!  | Press any key to continue"); });
+    then_status_line_is("Load data OK!  | Press any key to continue");
     press({"Enter", "Alt+X"});
     run_program();
-    expect_same(as_the_keypad_keeps_it(map), take_snapshot(gKeymapSet),
-                "run " + std::to_string(run));
+    expect_brought_back(map, take_snapshot(gKeymapSet), run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RoundTripRun, ::testing::Range(0, kRuns));
+
+// Runs `command` on `file` with the simulated keypad whose memory file is in `folder`.
+::testing::AssertionResult command_succeeds(const std::filesystem::path& folder,
+                                            const std::string& command, const std::string& file) {
+    cli::Options options;
+    options.sim_memory = (folder / "keypad.mem").string();
+    options.no_backup = command == "write";  // no backups in the user's home
+    options.arguments = {command, file};
+    testing::internal::CaptureStderr();
+    int status = cli::run_command(options);
+    std::string message = testing::internal::GetCapturedStderr();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " ended with status " << status << ": " << message;
+}
 
 TEST_F(RoundTrip, WriteThenReadBringsBackEveryRandomMap) {
     std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) / ("round-trip-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    auto run_command = [&](std::vector<std::string> arguments) {
-        cli::Options options;
-        options.sim_memory = (folder / "keypad.mem").string();
-        options.no_backup = arguments[0] == "write";  // no backups in the user's home
-        options.arguments = std::move(arguments);
-        testing::internal::CaptureStderr();
-        int status = cli::run_command(options);
-        std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 0) << message;
-        return status;
-    };
+    const std::string written = (folder / "written.kmp").string();
+    const std::string read = (folder / "read.kmp").string();
     for (int run = 0; run < kRuns; ++run) {
-        KeyMapSnapshot map = random_keymap(rng_);
-        std::string written = (folder / "written.kmp").string();
-        std::string read = (folder / "read.kmp").string();
+        const KeyMapSnapshot& map = random_keymaps()[static_cast<size_t>(run)];
         std::string error;
         ASSERT_TRUE(cli::save_map(written, cli::MapForm::kImage, map, &error)) << error;
-        ASSERT_EQ(run_command({"write", written}), 0);
-        ASSERT_EQ(run_command({"read", read}), 0);
+        ASSERT_TRUE(command_succeeds(folder, "write", written));
+        ASSERT_TRUE(command_succeeds(folder, "read", read));
         KeyMapSnapshot back;
         ASSERT_TRUE(cli::load_map(read, &back, &error)) << error;
-        expect_same(as_the_keypad_keeps_it(map), back, "run " + std::to_string(run));
+        expect_brought_back(map, back, run);
     }
     std::filesystem::remove_all(folder);
 }
